The argument readers each spell out the same text rules by hand. What counts as a blank, what counts as a digit and where a value is cut to 32 bits are repeated across the readers, and the seconds reader scans its leading digits twice. A change to one rule can therefore miss a copy, and two readers would then disagree about the same command line. Please rework the word, number and time readers so that these rules are stated once and shared. Every result must stay as it is today, including for very long numbers.

The readers in this part of the program are small, but they do not share their basic rules. The pair of space and tab is tested in four separate conditions: two in `readArgumentLine` and two in `nextArgumentWord`. `leadingDigitsValue` compares against '0' and '9' itself, although `isDigitChar` says the same thing. The 32-bit maximum is written out twice in `leadingDigitsValue` and twice more in `readBaseTime`.

The cause of the double scan in `readSeconds` is the shape of `leadingDigitsValue`. It returns a value but not the place where the digits ended, so `readSeconds` first asks for the value and then walks over the same digits again to find a decimal point. Those two walks must agree on what a digit is, and today they do so only because two separately written tests happen to match.

The missing piece is a scan that works on a cursor: it takes the digits, returns their value and leaves the pointer on the first character after them. `nextArgumentWord` already treats its `rest` parameter this way, so the idea fits the style here. I call it `takeDigits` and put it in the unnamed namespace together with `isBlankChar`, `skipBlanks` and one constant for the 32-bit maximum. `leadingDigitsValue` then becomes a thin wrapper, since callers such as the depth and memory commands only want the value.

I considered giving `leadingDigitsValue` an extra output parameter instead. That would alter a declaration which other sources include, and most callers have no use for the end position. Keeping the new helpers local leaves every declared function with its present signature.

Saturation is the point that needs care. The present loop returns as soon as the value passes 2147483647, which is fine when only the value matters. A cursor version must not stop there, because the pointer would be left in the middle of the digits and a following decimal point would be missed. So `takeDigits` cuts the value with `std::min` after each digit and keeps walking. Once the value sits at the maximum, multiplying it by ten and adding a digit gives something larger again, so it stays there, and the intermediate product fits easily in 64 bits.

Take "99999999999.5" in `readSeconds`. Today the value saturates at 2147483647, is cut to 20000000 seconds and becomes 2000000000 centiseconds; the second walk then finds the point and adds 50, for 2000000050. With the cursor, the digits saturate in the same way, the pointer ends on the point, and the result is again 2000000050. The largest possible result is 2000000099, which still fits in 32 bits.

The decimals can follow the cursor as well. A unit starts at ten centiseconds and drops to one, and the loop ends when the unit reaches zero or the next character is no digit. For "2.05" the tenths add 0 and the hundredths add 5, giving 205 both before and after. For "2.x5" the loop stops at once and the result is 200, which matches the present condition that hundredths count only after a digit in the tenths place. A third decimal is dropped as it is now.

In `readBaseTime` I change only the final cut. It would be tempting to use the cursor there too and accept a colon only directly after the minutes, but `std::strchr` finds the first colon anywhere in the text, so "5x:30" currently gives 33000 when seconds are read. The stricter reading would give 30000. That is a different rule rather than a tidier statement of the same one, so the search for the colon stays. The sum of minutes and seconds is still computed in 64 bits before it is cut.

The two line readers differ in one detail that must survive. `readArgumentLine` also strips a carriage return, but only at the end of the line, while `nextArgumentWord` separates words on a space or a tab alone. I therefore keep the carriage return out of `isBlankChar` and test it beside that function in the trailing trim. The trim now shortens `length` first and writes a single terminator afterwards; when there is nothing to trim, that write puts a zero over the existing zero. A line of nothing but blanks still ends up as an empty string.

`nextArgumentWord` keeps its copying loop as it is, because an overlong word must still be consumed to its end. Only its two blank tests change. The one new include is `<algorithm>`, for `std::min`. Both arguments of each call are `std::int64_t`, so template deduction has no mixed types to reject.

Since the outcome is meant to be identical, tests should pin down values at the edges. For `leadingDigitsValue` I would check an empty word, "2147483647", "2147483648" and a much longer run of digits. For `readSeconds`, "2", "2.", "2.5", "2.05", "2.059" and the long number with a decimal cover each path. A line with a tab, trailing spaces and a carriage return checks the trimming, and a word longer than its buffer followed by a second word checks that the tail is still skipped.

@@ -1,6 +1,7 @@
 // Argument readers of the xboard and console commands: the rest of a command's line, its words, numbers and times.
 #include "frontend/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,33 +20,48 @@
 // A time is stored in centiseconds in 32 bits; longer times are cut to this many seconds.
 constexpr std::int64_t MaxMoveSeconds = 20000000;
 
+// Numbers and clocks saturate here, while still in 64 bits.
+constexpr std::int64_t MaxInt32Value = std::numeric_limits<std::int32_t>::max();
+
+// What separates the words of a line. A carriage return is no blank: only the end of a line drops it.
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(const char*& rest) {
+  while (isBlankChar(*rest)) ++rest;
+}
+
+// Takes the decimal digits at rest and leaves rest on the first character after them; no digit gives
+// 0. The value is cut after each digit, so it cannot overflow however many follow, and a saturated
+// number is still consumed to its end.
+std::int64_t takeDigits(const char*& rest) {
+  std::int64_t value = 0;
+  for (; isDigitChar(*rest); ++rest) {
+    value = std::min(value * 10 + (*rest - '0'), MaxInt32Value);
+  }
+  return value;
+}
+
 }  // namespace
 
-// The limit is tested after each digit, so the 64-bit value cannot overflow however many digits
-// follow.
 std::int64_t leadingDigitsValue(const char* word) {
-  std::int64_t value = 0;
-  for (const char* c = word; *c >= '0' && *c <= '9'; ++c) {
-    value = value * 10 + (*c - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  }
-  return value;
+  const char* rest = word;
+  return takeDigits(rest);
 }
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 bool readSeconds(const char* text, std::int32_t& centiseconds) {
   if (!isDigitChar(text[0])) return false;
-  std::int64_t seconds = leadingDigitsValue(text);
-  if (seconds > MaxMoveSeconds) seconds = MaxMoveSeconds;
-  std::int64_t value = seconds * CentisecondsPerSecond;
   const char* rest = text;
-  while (isDigitChar(*rest)) ++rest;
+  std::int64_t value = std::min(takeDigits(rest), MaxMoveSeconds) * CentisecondsPerSecond;
   if (*rest == '.') {
-    // Tenths count ten centiseconds and hundredths one: "2.5" gives 250, "2.05" gives 205. Further
-    // decimals are dropped.
-    if (isDigitChar(rest[1])) value += 10 * (rest[1] - '0');
-    if (isDigitChar(rest[1]) && isDigitChar(rest[2])) value += rest[2] - '0';
+    ++rest;
+    // Tenths count ten centiseconds and hundredths one: "2.5" gives 250, "2.05" gives 205. The unit
+    // is 0 after the hundredths, so further decimals are dropped.
+    for (std::int32_t unit = CentisecondsPerSecond / 10; unit > 0 && isDigitChar(*rest); unit /= 10) {
+      value += unit * (*rest - '0');
+      ++rest;
+    }
   }
   centiseconds = static_cast<std::int32_t>(value);
   return true;
@@ -56,8 +72,7 @@
   std::int64_t clock = leadingDigitsValue(text) * CentisecondsPerMinute;
   const char* colon = readsSeconds ? std::strchr(text, ':') : nullptr;
   if (colon != nullptr) clock += leadingDigitsValue(colon + 1) * CentisecondsPerSecond;
-  return static_cast<std::int32_t>(
-      clock > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : clock);
+  return static_cast<std::int32_t>(std::min(clock, MaxInt32Value));
 }
 
 // The result points into the caller's buffer, so it lives only as long as line does. A blank line
@@ -65,18 +80,17 @@
 const char* readArgumentLine(char* line) {
   readInputLine(line, ArgumentLineSize);
   std::size_t length = std::strlen(line);
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r')) {
-    line[--length] = 0;
-  }
+  while (length > 0 && (isBlankChar(line[length - 1]) || line[length - 1] == '\r')) --length;
+  line[length] = 0;
   const char* start = line;
-  while (*start == ' ' || *start == '\t') ++start;
+  skipBlanks(start);
   return start;
 }
 
 bool nextArgumentWord(const char*& rest, char* word, int size) {
-  while (*rest == ' ' || *rest == '\t') ++rest;
+  skipBlanks(rest);
   int length = 0;
-  for (; *rest != 0 && *rest != ' ' && *rest != '\t'; ++rest) {
+  for (; *rest != 0 && !isBlankChar(*rest); ++rest) {
     // An overlong word is still consumed to its end, so its tail is not taken for the next word.
     if (length < size - 1) word[length++] = *rest;
   }
